The ServerOperation catalogue tests do not tie an OperationId to what is sent for it. Two rows of the same kind can exchange their codes and every count and order check still passes, so an id would send another operation's code. The two KVR2108 rows can also exchange their token rules unnoticed, because the rule checks compare codes. Please make the tests fail when an id has the wrong code, when either KVR2108 row has the other's rule or wrapper, and when a form carries TOKEN contrary to its row's rule, logged in or out.

The catalogue test walks the table, compares each row's numeric id with its index, and inserts each row's code into a set. After the loop it expects 37 distinct codes. The id check and the code check never meet: the first looks only at `id`, and the second only counts codes. Nothing in that loop says that the row whose id is `OperationId::KVR3101` must hold the text "KVR3101", although the header comment of the test promises a catalogue with one row per id.

Suppose the rows for KVR3101 and KVR3102 exchange their codes. Those ids are numbers 11 and 12 in the enumeration, and the rows still stand at indexes 11 and 12, so the id comparison passes for both. The set receives the same two texts in the other order and still ends with 37 entries. A sender that asks for KVR3101 would then post KVR3102, which is exactly the mistake this test should catch.

The second gap concerns KVR2108, the one code that two ids share. `codesWith` collects the codes that belong to a rule into a `std::set<std::string>`, and its comment already says that KVR2108 shows up under two different rules. What comes back is text, so the result cannot tell `OperationId::KVR2108` from `OperationId::KVR2108Profile`. If the two rows exchange their `token` values, each of the two sets still contains "KVR2108" once, and nothing changes for the comparison.

That exchange would matter to the program. The declaration of `OperationId` says that the profile screen sends KVR2108 with the token only when logged in and listens for failures, while the Mine tab and the feedback screen send "" when logged out and do not listen. With the rules exchanged, a logged-out profile request would carry an empty TOKEN, and the other two senders would lose the field. Only a check by id can see this.

The third gap is between the rule as a label in the table and the form that `request()` builds. The KVR4107 example shows "tk" arriving as TOKEN, but one worked example covers one operation. A `TokenWhenLoggedIn` row must have no TOKEN field when logged out, and a `None` row must never have one, even when a token is passed. Those outcomes need forms that are built under both login states, for rows of all three rules.

For the codes I write the expected pairs out in a map from `OperationId` to text, and look up each row's id in it inside the existing loop. Deriving the expected text from the table would only compare the table with itself. I use literals, as the code sets in this file do, so that the expectation stays independent of the constants the table may be built from. `KVR2108Profile` maps to "KVR2108", the only pair in which the enumerator's name and the code differ.

I considered changing `codesWith` to return ids instead of codes. That would separate the two KVR2108 rows, but a failure would then print enumerator values that gtest cannot name, where today it prints readable codes. The sets are fine for every code that occurs once. I therefore leave them alone and add a small test that finds the two KVR2108 rows by id and states the rule and wrapper of each.

In that test the profile row must have `TokenWhenLoggedIn` and `SuccessFailure`, and the shared row `TokenOrEmpty` and `Success`. Both wrapper values follow from whether the sender listens for failures. With the exchange described above, the profile row would hold `TokenOrEmpty`, so its first expectation fails and names the difference. Checking the wrapper there is worthwhile because it is the other property that separates these rows.

For the form I go through the whole table and call `request()` twice per row with no values, once with "tk" and once with `std::nullopt`. An empty set of values cannot contain an unknown field, so both calls must return a form. I look at ADAPTER and TOKEN only, because defaults differ from one operation to the next and the worked examples are the better place for complete forms. A `SCOPED_TRACE` with the code tells which row failed.

A missing TOKEN and an empty one must stay distinct, since that is the whole difference between `TokenOrEmpty` and `TokenWhenLoggedIn` when logged out. The helper `sentToken` therefore returns an optional: `std::nullopt` when the form has no such field, and the text otherwise. For `KVR2108Profile` without a token the expected result is `std::nullopt`, and for `KVR2108` it is "". With "tk" both give "tk", while a `None` row such as KVR7101 gives `std::nullopt` in both cases.

The tests cover different mistakes. The loop over the forms reads the rule from the row, so by itself it would accept a row with the wrong rule; the code sets and the KVR2108 test guard the rule, and the loop guards what `request()` makes of it. Likewise, the ADAPTER check compares the form with the row's code, and the map guards that code. A `switch` over the three rules keeps each expectation explicit.

The existing checks keep their expectations, and no production behaviour is involved. The file's opening comment has to mention that each row holds the code its id names and that TOKEN follows the rule, otherwise it would describe less than the tests verify. The map and the optional need their standard headers, which I include directly. An operation added later will need a pair in the map, because `at` throws for an unknown id and the test then fails, which is the reminder I want.

@@ -1,13 +1,16 @@
 /*
  * Checks the ServerOperation catalogue. table() must hold one row per OperationId in enumeration
- * order, and each code family must map to its service and config key. Each token rule must cover
- * an exact set of codes. request() must build a form only from fields the operation knows and fill
- * defaults for the ones the caller left out.
+ * order, each with the code its id names, and each code family must map to its service and config
+ * key. Each token rule must cover an exact set of codes, and request() must send TOKEN as the rule
+ * says. request() must build a form only from fields the operation knows and fill defaults for the
+ * ones the caller left out.
  */
 #include "src/Core/Net/ServerOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +25,33 @@
 using platform::FormFields;
 
 namespace {
+
+// The code each id must send. Only the two KVR2108 ids share one.
+const std::map<OperationId, std::string>& expectedCodes() {
+    using Id = OperationId;
+    static const std::map<OperationId, std::string> codes = {
+        {Id::MT1001, "MT1001"},          {Id::MT1002, "MT1002"},   {Id::KVR2101, "KVR2101"},
+        {Id::KVR2102, "KVR2102"},        {Id::KVR2103, "KVR2103"}, {Id::KVR2104, "KVR2104"},
+        {Id::KVR2105, "KVR2105"},        {Id::KVR2107, "KVR2107"}, {Id::KVR2108, "KVR2108"},
+        {Id::KVR2108Profile, "KVR2108"}, {Id::KVR2109, "KVR2109"}, {Id::KVR3101, "KVR3101"},
+        {Id::KVR3102, "KVR3102"},        {Id::KVR3103, "KVR3103"}, {Id::KVR3105, "KVR3105"},
+        {Id::KVR3106, "KVR3106"},        {Id::KVR3107, "KVR3107"}, {Id::KVR3108, "KVR3108"},
+        {Id::KVR3109, "KVR3109"},        {Id::KVR3111, "KVR3111"}, {Id::KVR3112, "KVR3112"},
+        {Id::KVR3113, "KVR3113"},        {Id::KVR4101, "KVR4101"}, {Id::KVR4103, "KVR4103"},
+        {Id::KVR4105, "KVR4105"},        {Id::KVR4107, "KVR4107"}, {Id::KVR4108, "KVR4108"},
+        {Id::KVR4109, "KVR4109"},        {Id::KVR4110, "KVR4110"}, {Id::KVR4111, "KVR4111"},
+        {Id::KVR4112, "KVR4112"},        {Id::KVR4113, "KVR4113"}, {Id::KVR4115, "KVR4115"},
+        {Id::KVR4116, "KVR4116"},        {Id::KVR4117, "KVR4117"}, {Id::KVR4118, "KVR4118"},
+        {Id::KVR7101, "KVR7101"},        {Id::KVR7102, "KVR7102"},
+    };
+    return codes;
+}
+
+// The form's TOKEN, or std::nullopt when it has no such field: an empty TOKEN is not a missing one.
+std::optional<std::string> sentToken(const FormFields& form) {
+    const auto field = form.find("TOKEN");
+    return field == form.end() ? std::nullopt : std::optional<std::string>(field->second);
+}
 
 // Collects codes into a set, so a code listed on two rows appears once. KVR2108 shows up under two
 // different rules below.
@@ -42,6 +72,9 @@
         // A row's index equals its numeric id, so an OperationId can be used directly as an index
         // into table().
         EXPECT_EQ(static_cast<std::size_t>(table[row].id), row) << table[row].code;
+        // Two rows that exchange their codes leave the counts below unchanged, so each code is
+        // compared with its id here.
+        EXPECT_EQ(table[row].code, expectedCodes().at(table[row].id));
         codes.insert(table[row].code);
     }
     EXPECT_EQ(codes.size(), 37u);
@@ -89,6 +122,17 @@
                                "KVR4111", "KVR4112", "KVR4113", "KVR4115", "KVR4116", "KVR4117"}));
 }
 
+// The code sets cannot tell the two KVR2108 rows apart, so these are looked up by id. The profile
+// screen sends no TOKEN when logged out and hears failures; the other senders do neither.
+TEST(ServerOperationTest, TheTwoRowsOfKVR2108KeepTheirOwnRuleAndWrapper) {
+    const ServerOperation& profile = ServerOperation::find(OperationId::KVR2108Profile);
+    EXPECT_EQ(profile.token, TokenRule::TokenWhenLoggedIn);
+    EXPECT_EQ(profile.wrapper, WrapperForm::SuccessFailure);
+    const ServerOperation& others = ServerOperation::find(OperationId::KVR2108);
+    EXPECT_EQ(others.token, TokenRule::TokenOrEmpty);
+    EXPECT_EQ(others.wrapper, WrapperForm::Success);
+}
+
 TEST(ServerOperationTest, AValueForAFieldTheOperationDoesNotHaveSendsNothing) {
     // Captures the log so the test can check what request() writes when it refuses a field.
     platform::LogCapture log;
@@ -121,4 +165,30 @@
             {"ADAPTER", "KVR4107"}, {"COUNT", "10"}, {"OBJ_ID", "9"}, {"START_POS", "10"}, {"TOKEN", "tk"}}));
 }
 
+TEST(ServerOperationTest, TheTokenGoesWithEachRequestAsItsRuleSays) {
+    for (const ServerOperation& operation : ServerOperation::table()) {
+        SCOPED_TRACE(operation.code);
+        const auto loggedIn = ServerOperation::request(operation.id, {}, "tk");
+        const auto loggedOut = ServerOperation::request(operation.id, {}, std::nullopt);
+        ASSERT_TRUE(loggedIn.has_value());
+        ASSERT_TRUE(loggedOut.has_value());
+        EXPECT_EQ(loggedIn->at("ADAPTER"), operation.code);
+        EXPECT_EQ(loggedOut->at("ADAPTER"), operation.code);
+        switch (operation.token) {
+            case TokenRule::TokenOrEmpty:
+                EXPECT_EQ(sentToken(*loggedIn), "tk");
+                EXPECT_EQ(sentToken(*loggedOut), "");
+                break;
+            case TokenRule::TokenWhenLoggedIn:
+                EXPECT_EQ(sentToken(*loggedIn), "tk");
+                EXPECT_EQ(sentToken(*loggedOut), std::nullopt);
+                break;
+            case TokenRule::None:
+                EXPECT_EQ(sentToken(*loggedIn), std::nullopt);
+                EXPECT_EQ(sentToken(*loggedOut), std::nullopt);
+                break;
+        }
+    }
+}
+
 }  // namespace
